The plain double loop that checks PairHistogram::build records only the squared differences and the tail total of each cell. The histogram keeps nine sums per cell, so the other seven are never held against that loop cell by cell. Cones along a chosen direction are not held against the loop either, and most direction centres go unchecked. The tests should compare all nine sums, every direction centre, and level, oblique and vertical cones with an independent reference. They should also fix the sums of a single pair, including values whose total is zero or negative. Library behaviour stays as it is.

The reference in this file is the function brute, which visits the pairs in a plain double loop and fills a BruteCells record. That record holds counts, sq and tails, so for each pair it accumulates the squared difference and the tail value. The comparison then reads h->sums[k][0] and h->sums[k][2] and nothing else. LagSums has nine entries, which means seven of them are not compared with the loop.

That gap matters because the sums feed different estimators. The header of the variogram code lists them: the square roots of the absolute differences, the head total, the products, the squares of tail and head, the pairwise-relative term and the absolute differences. If one of these went into a neighbouring direction cell while the squared difference went into the right one, the cell comparison would still pass. A check of totals over all directions would probably pass as well, because moving a term between directions does not change such a total.

A small example shows the difference. Take a pair with tail 1 and head 5. Today the reference adds 16 to sq and 1 to tails for its cell. With the full set it adds 16, 2, 1, 5, 5, 1, 25, 64/36 and 4. A histogram that lost the head value 5 from that cell passes the present loop over ref.sq, and it fails once entry 3 is compared.

I therefore want BruteCells to hold one LagSums per cell next to the count. The alternative is to keep parallel vectors such as sq and tails and add seven more of them. That needs seven more names and seven more comparison lines, and it makes it easy to forget one. With a LagSums per cell, the reference has the same shape as h->sums, and one inner loop over k covers all the entries.

The terms of a pair should be written out in the test itself. The library declares direct_term, which computes the same nine values, but PairHistogram::build probably relies on it. A reference that called it would agree with the library even if the formula were wrong. A short pair_terms function, written from the documented definitions, keeps the two sides independent.

The pairwise-relative entry needs care. Its definition counts only pairs whose values add up to more than zero, so pair_terms has to return 0 for that entry otherwise. The random values in this file are at least 0.5 and never reach that branch. For this reason I also want a table of single pairs with sums worked out by hand, including tail -3 with head 1 and tail 2 with head -2. Both give a squared difference of 16 and a relative term of 0, although the second would divide by zero without the condition.

That table should check two things at once: the histogram's cell and the reference's own pair_terms. If only the histogram were checked, an error in the reference would surface later as a confusing failure in the random comparison. I place the two points level, with the head due north at distance 3 and a single lag class of width 3. The pair then lies in band 0, sector 0, lag 0, which is cell 0, and no direction arithmetic distracts from the values.

The tolerance of the cell comparison can stay in its present form, 1e-9 times one plus the expected sum. It must never become negative, and it does not, because every random value is positive and so every one of the nine sums is non-negative. The single-pair table does contain negative sums, such as -3 for the tail and for the product, so it uses a fixed tolerance of 1e-12 instead.

The direction centres have a similar gap. The present lines check the components of directions[0] closely, but for directions[1599] they only require z to be below -0.99. The z component does not depend on the azimuth, so a wrong sector there would go unnoticed. A cell between those two is not looked at in these lines. Cell 654, for instance, is band 8 and sector 14, so its centre should have a dip of 38.25 degrees and an azimuth of 65.25 degrees, with z near -0.619. Computing the centre for each of the 1600 cells and comparing all three components closes this.

The same centre calculation allows a directional cone to be checked independently. The opening comment says that cones are held against the experimental sweep, but a sweep along a direction is a different thing from a cone of the histogram. The sweep tests each pair's own direction, while the cone takes whole cells according to their centres. The two would disagree near the edge of the cone, so the sweep cannot serve as the reference for a narrow cone. Summing the brute-force cells whose centre lies inside the cone follows exactly the rule that the header states.

The cone is two-sided, so the reference compares the absolute value of the cosine with the limit. Consider an axis of azimuth 245 and dip -40, which points upward and is the exact reverse of azimuth 65 and dip 40. The centre of cell 654 has a cosine of about -0.9995 with the upward axis and about 0.9995 with the downward one. Without the absolute value the upward axis would reject that cell, and with it both axes select it. Having both axes in the table pins this down.

To turn the reference sums into gammas I call finalize, which the header already declares. This shares the closing formula with the library, and I accept that, because the question here is which cells and sums reach the cone, not the arithmetic of each estimator. Running all six estimators over every axis means that each of the nine sums influences at least one compared gamma.

The choice of sample matters for stability. The correlogram is undefined when a class has constant tails or heads, and a very thin class could turn the comparison into one of rounding noise. With 600 points in a cube of side 60 and lag classes of width 5, I estimate roughly twenty or more pairs in the shortest class of each cone. The test still asserts that finalize returns a value, so a thin class would be reported by axis name and lag. I also keep the tolerance angles away from values at which a cell centre lies exactly on the limit. For the vertical axis, for example, 20 degrees puts the limit at a dip of 70, between the centres at 69.75 and 74.25.

The remaining change is to the opening comment, which should say that the loop keeps all nine sums and that cones are also held against the loop's cells. None of the existing expectations is loosened: the two entries compared today stay among the nine, with the same tolerance, and the bound on directions[1599] remains. Nothing outside the tests is affected. The extra cost is one more double loop over 600 points, about 180,000 pairs, plus cheap passes over the cells.

@@ -2,9 +2,9 @@
  * Checks how sample pairs are binned into direction and lag cells, and the cone curves and plane
  * maps drawn from those cells. Seeded random points and values go both to PairHistogram::build and
  * to a plain double loop, and the cells must agree. The shared layout is 20 dip bands by 80
- * azimuth sectors, 1600 directions, each with n_lags classes and nine sums. Cones are then held
- * against the experimental sweep, and one plane map row against a cone, so a binning error can
- * surface in the later tests too.
+ * azimuth sectors, 1600 directions, each with n_lags classes and nine sums, and the loop keeps all
+ * nine. Cones are then held against the experimental sweep and against the loop's own cells, and
+ * one plane map row against a cone, so a binning error can surface in the later tests too.
  */
 #include <gtest/gtest.h>
 
@@ -109,15 +109,35 @@
 // (0·80 + 20)·10 + 2 = 202. The expected cells in the tests are written with the same formula.
 std::size_t cell_of(const Bin& b, std::uint64_t n_lags) { return (b.band * 80 + b.sector) * n_lags + b.lag; }
 
-// Brute-force counts, Σ(t − h)² and Σt per cell.
+// Unit vector of an azimuth and a downward dip, both in degrees as in brute_bin.
+Point3 unit_direction(double azimuth, double dip) {
+  const double az = azimuth * kPi / 180.0, d = dip * kPi / 180.0;
+  return {std::sin(az) * std::cos(d), std::cos(az) * std::cos(d), -std::sin(d)};
+}
+
+// Centre of direction cell band·80 + sector, half a step of 4.5 degrees past its lower edges.
+Point3 centre_of(std::size_t cell) {
+  const double sector = static_cast<double>(cell % 80), band = static_cast<double>(cell / 80);
+  return unit_direction((sector + 0.5) * 4.5, (band + 0.5) * 4.5);
+}
+
+// What one pair adds to the nine sums, tail t and head h. Written out here instead of calling
+// direct_term, so that the reference does not share a formula with the code under test.
+LagSums pair_terms(double t, double h) {
+  const double d = t - h, s = t + h;
+  // The pairwise-relative term counts only pairs whose values add up to more than zero.
+  const double relative = s > 0.0 ? 4.0 * d * d / (s * s) : 0.0;
+  return {d * d, std::sqrt(std::abs(d)), t, h, t * h, t * t, h * h, relative, std::abs(d)};
+}
+
+// Brute-force pair counts and the nine sums, per cell here and per lag class for a cone.
 struct BruteCells {
   std::vector<std::uint64_t> counts;
-  std::vector<double> sq, tails;
+  std::vector<LagSums> sums;
 };
 BruteCells brute(const std::vector<Point3>& p, const std::vector<double>& v, const Lags& lags) {
   const std::uint64_t nl = lag_count(lags);
-  BruteCells out{std::vector<std::uint64_t>(nl * 1600, 0), std::vector<double>(nl * 1600, 0.0),
-                 std::vector<double>(nl * 1600, 0.0)};
+  BruteCells out{std::vector<std::uint64_t>(nl * 1600, 0), std::vector<LagSums>(nl * 1600, LagSums{})};
   for (std::size_t a = 0; a < p.size(); ++a) {
     // Starting at a + 1 visits each unordered pair once and makes the lower index the tail.
     for (std::size_t i = a + 1; i < p.size(); ++i) {
@@ -125,10 +145,10 @@
       if (!b) continue;
       const std::size_t c = cell_of(*b, nl);
       ++out.counts[c];
-      out.sq[c] += (v[a] - v[i]) * (v[a] - v[i]);
       // The tail stays v[a] even when brute_bin reversed the vector: folding changes the direction
       // cell, not which sample counts as tail.
-      out.tails[c] += v[a];
+      const LagSums terms = pair_terms(v[a], v[i]);
+      for (std::size_t k = 0; k < 9; ++k) out.sums[c][k] += terms[k];
     }
   }
   return out;
@@ -172,9 +192,13 @@
     // same terms in another order can change the rounding; the 1 in it keeps the tolerance above
     // zero for empty cells.
     EXPECT_EQ(h->counts, ref.counts) << "n = " << c.n;
-    for (std::size_t k = 0; k < ref.sq.size(); ++k) {
-      EXPECT_NEAR(h->sums[k][0], ref.sq[k], 1e-9 * (1.0 + ref.sq[k]));
-      EXPECT_NEAR(h->sums[k][2], ref.tails[k], 1e-9 * (1.0 + ref.tails[k]));
+    // The values are all positive, so no sum is negative and the tolerance stays positive.
+    ASSERT_EQ(h->sums.size(), ref.sums.size());
+    for (std::size_t i = 0; i < ref.sums.size(); ++i) {
+      for (std::size_t k = 0; k < 9; ++k) {
+        EXPECT_NEAR(h->sums[i][k], ref.sums[i][k], 1e-9 * (1.0 + ref.sums[i][k]))
+            << "n = " << c.n << " cell " << i << " sum " << k;
+      }
     }
   }
 }
@@ -211,6 +235,13 @@
   EXPECT_NEAR(h->directions[0][2], -std::sin(d), 1e-15);
   // Band 19, sector 79 is steep, pointing down.
   EXPECT_LT(h->directions[1599][2], -0.99);
+  // The whole grid: a swapped band and sector, or a wrong azimuth in a steep band, shows up here.
+  for (std::size_t c = 0; c < 1600; ++c) {
+    const Point3 centre = centre_of(c);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(h->directions[c][k], centre[k], 1e-12) << "cell " << c << " component " << k;
+    }
+  }
   EXPECT_EQ(h->lag_centers(), (std::vector<double>{0.5, 1.5}));
 }
 
@@ -255,6 +286,37 @@
     // 7)² = 4. These small whole numbers are exact in floating point, so no tolerance is needed.
     EXPECT_EQ(h->sums[*c.cell][3], 7.0) << c.name;
     EXPECT_EQ(h->sums[*c.cell][0], 4.0) << c.name;
+  }
+}
+
+// The nine sums of a lone pair, worked out by hand. The head lies level and due north of the tail
+// and there is one lag class, so the pair is in cell 0. The reference's own terms are held against
+// the same numbers.
+TEST(PairHistogram, NineSumsOfOnePair) {
+  struct Case {
+    const char* name;
+    double tail, head;
+    // Σ(t − h)², Σ√|t − h|, Σt, Σh, Σth, Σt², Σh², Σ4(t − h)²/(t + h)², Σ|t − h|.
+    LagSums sums;
+  };
+  const Case cases[] = {
+      {"larger tail", 9.0, 0.0, {81.0, 3.0, 9.0, 0.0, 0.0, 81.0, 0.0, 4.0, 9.0}},
+      {"larger head", 1.0, 5.0, {16.0, 2.0, 1.0, 5.0, 5.0, 1.0, 25.0, 64.0 / 36.0, 4.0}},
+      {"equal values", 3.0, 3.0, {0.0, 0.0, 3.0, 3.0, 9.0, 9.0, 9.0, 0.0, 0.0}},
+      // No relative term where t + h is not above zero.
+      {"negative total", -3.0, 1.0, {16.0, 2.0, -3.0, 1.0, -3.0, 9.0, 1.0, 0.0, 4.0}},
+      {"zero total", 2.0, -2.0, {16.0, 2.0, 2.0, -2.0, -4.0, 4.0, 4.0, 0.0, 4.0}},
+  };
+  const std::vector<Point3> p{{0, 0, 0}, {0, 3.0, 0}};
+  for (const Case& c : cases) {
+    auto h = PairHistogram::build(p, std::vector<double>{c.tail, c.head}, {3.0, 3.0});
+    ASSERT_TRUE(h) << c.name;
+    ASSERT_EQ(h->counts[0], 1u) << c.name;
+    const LagSums terms = pair_terms(c.tail, c.head);
+    for (std::size_t k = 0; k < 9; ++k) {
+      EXPECT_NEAR(h->sums[0][k], c.sums[k], 1e-12) << c.name << " sum " << k;
+      EXPECT_NEAR(terms[k], c.sums[k], 1e-12) << c.name << " reference sum " << k;
+    }
   }
 }
 
@@ -311,6 +373,64 @@
     for (std::size_t k = 0; k < ref->lags.size(); ++k) {
       EXPECT_EQ(curve.counts[k], ref->counts[k]);
       EXPECT_NEAR(curve.gammas[k], ref->gammas[k], 1e-9 * (1.0 + std::abs(ref->gammas[k])));
+    }
+  }
+}
+
+// Adds up, per lag class, the brute-force cells whose centre lies in the cone.
+BruteCells brute_cone(const BruteCells& cells, std::uint64_t nl, const Point3& axis, double cos_tolerance) {
+  BruteCells out{std::vector<std::uint64_t>(nl, 0), std::vector<LagSums>(nl, LagSums{})};
+  for (std::size_t d = 0; d < 1600; ++d) {
+    const Point3 centre = centre_of(d);
+    const double cosine = axis[0] * centre[0] + axis[1] * centre[1] + axis[2] * centre[2];
+    // The absolute value takes the cells around the reversed axis as well.
+    if (std::abs(cosine) < cos_tolerance) continue;
+    for (std::size_t l = 0; l < nl; ++l) {
+      out.counts[l] += cells.counts[d * nl + l];
+      for (std::size_t k = 0; k < 9; ++k) out.sums[l][k] += cells.sums[d * nl + l][k];
+    }
+  }
+  return out;
+}
+
+// The sweep tests each pair's own direction and the cone takes whole cells, so a narrow cone is
+// held against the brute-force cells instead.
+TEST(PairHistogramCone, DirectionalMatchesBruteForce) {
+  const auto p = random_points(600, 60.0, 13);
+  const auto v = random_values(600, 14);
+  // Wide classes, so that the shortest one still has enough pairs in every cone for a correlogram.
+  const Lags lags{25.0, 5.0};
+  auto h = PairHistogram::build(p, v, lags);
+  ASSERT_TRUE(h);
+  const auto cells = brute(p, v, lags);
+  struct Case {
+    const char* name;
+    Point3 axis;
+    double tolerance;
+  };
+  // The upward axis is the exact reverse of the one before it and must select the same cells.
+  const Case cases[] = {
+      {"north", unit_direction(0.0, 0.0), 22.5},
+      {"level, azimuth 130", unit_direction(130.0, 0.0), 25.0},
+      {"oblique down", unit_direction(65.0, 40.0), 22.5},
+      {"oblique up", unit_direction(245.0, -40.0), 22.5},
+      {"straight down", {0, 0, -1}, 20.0},
+  };
+  for (const Case& c : cases) {
+    const double cos_tolerance = std::cos(c.tolerance * kPi / 180.0);
+    const auto ref = brute_cone(cells, h->n_lags, c.axis, cos_tolerance);
+    for (Estimator e : {Estimator::Matheron, Estimator::CressieHawkins, Estimator::Madogram,
+                        Estimator::PairwiseRelative, Estimator::Covariance, Estimator::Correlogram}) {
+      const auto sc = scale(v, e, false);
+      ASSERT_TRUE(sc);
+      const ConeCurve curve = h->cone(c.axis, e, cos_tolerance, sc->variance, sc->divisor);
+      EXPECT_EQ(curve.counts, ref.counts) << c.name;
+      ASSERT_EQ(curve.gammas.size(), ref.sums.size()) << c.name;
+      for (std::size_t l = 0; l < ref.sums.size(); ++l) {
+        const auto g = finalize(ref.sums[l], ref.counts[l], e, sc->variance, sc->divisor);
+        ASSERT_TRUE(g) << c.name << " lag " << l;
+        EXPECT_NEAR(curve.gammas[l], g->first, 1e-9 * (1.0 + std::abs(g->first))) << c.name << " lag " << l;
+      }
     }
   }
 }
